FindSection rejects a valid 64-bit little-endian ELF library when its section count or the index of its section name table is too large for the 16-bit fields of the ELF header. The format then stores the real numbers in the first section header, but we report "bad section table", and the library's version record reads as missing. The record should be found in such libraries as in any other. Files that really have no section table, or a broken one, must still be refused with "bad section table", and results for ordinary libraries must not change.

Besides the table offset, FindSection takes three numbers from the ELF header to walk the sections: `shentsize`, `shnum` and `shstrndx`, all three of them 16 bits wide. It treats `shnum == 0` and `shstrndx >= shnum` as proof of a damaged file and returns "bad section table". For most libraries that is right, but the ELF format gives two of those values a second meaning that the check does not know.

When a file has 0xFF00 sections or more, the header field for the count is 0 and the real count is in the size field of section header 0. When the name table's index is 0xFF00 or more, the header field holds 0xFFFF, which the format calls SHN_XINDEX, and the real index is in the link field of section header 0. Both forms are well formed. The present condition refuses the first through `shnum == 0` and the second through `shstrndx >= shnum`, because no 16-bit count is greater than 0xFFFF.

Take a library with 70000 section headers of 64 bytes whose name table is section 69999. Its header holds `shnum` 0 and `shstrndx` 0xFFFF, and section header 0 holds size 70000 and link 69999. Today the answer is "bad section table", although the headers need only 4,480,000 bytes and the file can be well below the 64 MiB limit of `k_nMaxImage`. With the change, the count becomes 70000, the name index becomes 69999, and the search runs as it does for any other file.

Such a library is rare, since a linker normally merges sections, but the cost of refusing one is out of proportion. The host compares the record's InterfaceVersion value to decide whether it can work with a library, and an unread record gives an empty string there. The library is then probably turned away for a reason that has nothing to do with its version.

The count and the index cannot simply be patched in place, because the loop counter is also a `uint16_t`. If only the limit grew to 70000, `i` would wrap from 65535 to 0 and the loop would not end for a library without the section. So the count, the name index and the loop counter all become 64 bits wide. The count has to be that wide anyway, because the size field it comes from is a 64-bit field.

The `header` lambda is the other obstacle. It captures `shoff` and `shentsize`, takes a 16-bit index and returns four fields through separate reference parameters. I now need a fifth field, the link, and I need to read section header 0 before the count is known. Another output parameter would make every call longer for a value that only one of them uses. I prefer a small `SectionHeader` struct filled by a free function `readSection`, next to `readAt` and `inside`, where the other helpers for the image already are.

The numbers that describe the table itself go into a second struct, `SectionTable`, filled by `readSectionTable`. That function hides from FindSection where the count and the index came from. FindSection keeps its four steps: check the identification, get the table, get the name table, search for the name. I considered handling the large form as a separate branch inside FindSection, but it would repeat the range check and leave two ways into the same loop.

One case needs particular care: a file stripped of its section table has `shnum` 0 as well, and its table offset is 0. If I read "section header 0" at offset 0, I would take the ELF header itself for a section header and use whatever lies at byte 0x20 as the count. The new code therefore refuses a table offset of 0 before it looks at the first header. Such a file still gets "bad section table". I apply that test only when one of the two special values is present, so that a file with an ordinary count and index goes through the same conditions as before.

A file with `shnum` 0 and an all-zero first header also has to stay refused. The count then remains 0, and the condition that the name index is below the count cannot hold for any index, so a separate test for zero is unnecessary. For 0xFFFF with a link of 0, I refuse explicitly, because a zero link means that no index was stored. Without that test the code would use section 0 as the name table, find it empty and report "no version record", where the present code says "bad section table".

The range check also has to change its form. Today it multiplies `shentsize` by `shnum`, and two 16-bit values cannot overflow a 64-bit product. A count taken from a 64-bit field can: 0x0400000000000001 headers of 64 bytes give a product that wraps to 64. I divide the space after the table offset by the entry size and compare the count with the quotient. The entry size is at least 64 at that point, so the division is safe, and for ordinary counts the result is the same as before.

Order matters inside `readSectionTable`. The offset must be compared with the image size before the first header is read and before the subtraction, and the entry size must be tested before the division. After the final check, each index that FindSection passes to `readSection` is below the count, so the address computed there stays inside the image. The one earlier call uses index 0, which gives the table offset itself, and `readAt` checks the reads.

The two special values are independent of each other, and the code treats them so. A file can have 70000 sections with its name table at index 5: the count then comes from section header 0, while the index 5 is taken directly from the ELF header. Tying both to `shnum == 0` would be shorter, but it would make the result depend on a combination that the format does not require.

Everything after the table lookup keeps its meaning. The terminator search still stops at the end of the name table, a NOBITS section still gives "bad section", and the first section with the right name still wins. The comment above the identification test speaks of header fields used in that function, which stops being accurate once they are read in the helper, so it should describe the magic, class and byte order instead. The constants 64 and 0xFFFF get names because they now carry the explanation.

A test does not need a huge library. A small image can carry `shnum` 0 with its true count in the first header's size field, and 0xFFFF with the true index in the link field, and the section contents should come back as from the ordinary form. Each special value deserves a case on its own. The refusals to pin down are a table offset of 0, a zero size, a zero link, and a count larger than the space behind the table offset. One larger image with the record beyond index 65535 would cover the wider loop counter, which the small images cannot reach.

@@ -18,6 +18,10 @@
 
 constexpr const char* k_strTable = "040904B0";
 constexpr std::size_t k_nMaxImage = 64u << 20; // a wizard library is far smaller
+constexpr uint16_t k_nSectionHeaderSize = 64;  // an ELF64 section header
+// SHN_XINDEX: the index of the name table does not fit the ELF header and is kept in the first
+// section header.
+constexpr uint16_t k_nIndexInFirstHeader = 0xFFFF;
 
 // The offset is compared with the size before the subtraction, which would otherwise wrap around
 // for an offset past the end. The copy goes through memcpy because an offset taken from the file
@@ -34,6 +38,60 @@
 bool inside(const std::string& image, uint64_t offset, uint64_t size)
 {
     return offset <= image.size() && size <= image.size() - offset;
+}
+
+// The fields of an ELF64 section header used here.
+struct SectionHeader {
+    uint32_t nameOff = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+};
+
+// Where the section headers lie in the file, how many there are, and which of them describes the
+// section name table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t nameIndex = 0;
+};
+
+bool readSection(const std::string& image, const SectionTable& table, uint64_t index, SectionHeader& header)
+{
+    uint64_t at = table.offset + index * table.entrySize;
+    return readAt(image, at, header.nameOff) && readAt(image, at + 4, header.type)
+        && readAt(image, at + 0x18, header.offset) && readAt(image, at + 0x20, header.size)
+        && readAt(image, at + 0x28, header.link);
+}
+
+// A count or name index too large for the 16-bit fields of the ELF header is kept in the first
+// section header: the count in its size, the index in its link.
+bool readSectionTable(const std::string& image, SectionTable& table)
+{
+    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+    // These reads need no check: the last one ends at byte 64, the minimum size the caller tests.
+    readAt(image, 0x28, table.offset);
+    readAt(image, 0x3A, shentsize);
+    readAt(image, 0x3C, shnum);
+    readAt(image, 0x3E, shstrndx);
+    if (shentsize < k_nSectionHeaderSize || table.offset > image.size()) return false;
+    table.entrySize = shentsize;
+    table.count = shnum;
+    table.nameIndex = shstrndx;
+    if (shnum == 0 || shstrndx == k_nIndexInFirstHeader) {
+        SectionHeader first;
+        // Offset 0 means that the file has no section table; the ELF header lies there.
+        if (table.offset == 0 || !readSection(image, table, 0, first)) return false;
+        if (shnum == 0) table.count = first.size;
+        if (shstrndx == k_nIndexInFirstHeader) {
+            if (first.link == 0) return false; // no index was stored
+            table.nameIndex = first.link;
+        }
+    }
+    // Divided rather than multiplied, since a 64-bit count times the entry size could overflow.
+    return table.nameIndex < table.count && table.count <= (image.size() - table.offset) / table.entrySize;
 }
 
 } // namespace
@@ -93,44 +151,31 @@
 bool CExecImageVersion::FindSection(const std::string& image, const std::string& name, std::string& contents,
                                     std::string& error)
 {
-    // ELF64 little-endian header fields used here.
+    // The identification of the file: magic, 64-bit class, little-endian data.
     if (image.size() < 64 || std::memcmp(image.data(), "\x7f" "ELF", 4) != 0)
         return error = "not an ELF file", false;
     if (image[4] != 2 || image[5] != 1) return error = "not a 64-bit little-endian ELF file", false;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    // These reads need no check: the last one ends at byte 64, the minimum size tested above.
-    readAt(image, 0x28, shoff);
-    readAt(image, 0x3A, shentsize);
-    readAt(image, 0x3C, shnum);
-    readAt(image, 0x3E, shstrndx);
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > image.size()
-        || !inside(image, shoff, uint64_t(shentsize) * shnum))
+    SectionTable table;
+    if (!readSectionTable(image, table))
         return error = "bad section table", false;
-    auto header = [&](uint16_t i, uint32_t& nameOff, uint32_t& type, uint64_t& offset, uint64_t& size) {
-        uint64_t at = shoff + uint64_t(i) * shentsize;
-        return readAt(image, at, nameOff) && readAt(image, at + 4, type) && readAt(image, at + 0x18, offset)
-            && readAt(image, at + 0x20, size);
-    };
-    uint32_t strName = 0, strType = 0;
-    uint64_t strOff = 0, strSize = 0;
-    if (!header(shstrndx, strName, strType, strOff, strSize) || !inside(image, strOff, strSize))
+    SectionHeader names;
+    if (!readSection(image, table, table.nameIndex, names) || !inside(image, names.offset, names.size))
         return error = "bad section name table", false;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        uint32_t nameOff = 0, type = 0;
-        uint64_t offset = 0, size = 0;
-        if (!header(i, nameOff, type, offset, size)) return error = "bad section header", false;
-        if (nameOff >= strSize) continue;
-        const char* start = image.data() + strOff + nameOff;
-        std::size_t room = static_cast<std::size_t>(strSize - nameOff);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        SectionHeader section;
+        if (!readSection(image, table, i, section)) return error = "bad section header", false;
+        if (section.nameOff >= names.size) continue;
+        const char* start = image.data() + names.offset + section.nameOff;
+        std::size_t room = static_cast<std::size_t>(names.size - section.nameOff);
         // The search for the terminator stops at the end of the name table; a name that runs up to
         // that end is unterminated and is skipped.
         std::size_t len = strnlen(start, room);
         if (len == room || std::string(start, len) != name) continue;
         // A NOBITS section takes no bytes in the file, so its offset and size describe nothing
         // that could be copied.
-        if (type == 8 /* SHT_NOBITS */ || !inside(image, offset, size)) return error = "bad section", false;
-        contents.assign(image.data() + offset, static_cast<std::size_t>(size));
+        if (section.type == 8 /* SHT_NOBITS */ || !inside(image, section.offset, section.size))
+            return error = "bad section", false;
+        contents.assign(image.data() + section.offset, static_cast<std::size_t>(section.size));
         return true;
     }
     return error = "no version record", false;
